The clean-up of the private temporary folder removes the files in it but no folder. If anything run from setup creates a subfolder there, that subfolder stays, and so does the private folder around it, although the program promises to remove the folder with all it holds. Later start-ups meet the same obstacle, so such leftovers pile up in the temporary directory.

Please make the clean-up remove subfolders with their contents too, down to 16 levels. It must stay usable inside a signal handler, must always come to an end, and must not empty a file system mounted inside the folder.

`EmptyFolder` says that it removes every entry of the open folder, but the one call that removes anything is `unlinkat(dir, name, 0)`. With flag 0 that call removes files, links and other non-directories, and on a directory it fails. The failure is ignored, so a subfolder simply survives. The comment on `RemoveFolder` promises that the folder goes with everything in it, and a single subfolder breaks that promise, because a directory that is not empty cannot be removed.

Take a private folder that holds `a.cfg` and `saves/slot0`. Under the present lines, the first pass removes `a.cfg`, fails on `saves` and sets `removed`. The second pass finds only `saves`, removes nothing and breaks out of the loop. `saves/slot0` is still there, so any attempt to remove the private folder itself must fail. The removal of stale folders at start-up probably goes through this same function, in which case it never gets rid of such a folder either.

Setup builds its own file paths as the private folder plus a plain name, so it has no need of subfolders itself. A program that is given a path in that folder may well create one, though, and the clean-up should not depend on what other programs choose to do there.

The main constraint is that this code runs inside a signal handler, including for crash signals. That rules out `std::filesystem::remove_all` and `nftw`, which may allocate memory. I stay with the raw calls already used here, `getdents64`, `unlinkat` and `lseek`, and add `openat` and `close`, which are safe in a handler as well. `lseek64` is the same system call with a 64-bit offset, which matches the type of `d_off`.

Plain recursion over the present function would put a 4096-byte buffer on the stack for each level. A handler may be running on a small stack, so I keep a single buffer in a `Removal` object that all levels share. The price is that an inner folder overwrites the listing of the outer one. Before going down I therefore save `d_off` of the current entry, and afterwards I seek there and read on. If the removals have shifted positions on some file system, an entry may be skipped in that pass, but a pass that removed something is always followed by another one from the start.

The inner folder's name is also gone from the buffer by the time the inner folder is empty, so I do not remove it on the spot. `RemoveEntries` returns whether anything went, which makes the outer folder take another pass, and there `unlinkat` with `AT_REMOVEDIR` succeeds. In the example, the first pass removes `a.cfg`, goes into `saves` and removes `slot0`. The second pass removes `saves`, and the third finds nothing and ends. An inner folder in which nothing can be removed returns false, so it cannot keep the outer loop going.

I decide whether to go down from the error of the `AT_REMOVEDIR` attempt, not from `d_type`, which some file systems leave unknown. Only `ENOTEMPTY`, or `EEXIST`, which POSIX allows in its place, leads into a folder. A file that cannot be unlinked gives another error, such as `ENOTDIR`, and is passed over. A mount point gives `EBUSY` on Linux, so the contents of a file system mounted inside the folder are left alone, as they are today. `O_NOFOLLOW` on the `openat` keeps a symbolic link from being followed, and the link itself is removed by the plain `unlinkat`.

The present limit of 1000 passes guards against a program that keeps writing while the clean-up runs. Repeating that limit at each level would multiply it, so I replace it with one count of 10000 reads for the whole removal. Once the count is used up, `ReadEntries` returns 0, each level sees an empty listing, and the loops end. A single flat folder gets more passes than before, which does no harm. I also cap the depth at 16, because each level holds a descriptor open. Files and empty folders in the sixteenth level still go, but a non-empty folder inside that level stays.

`EmptyFolder(int dir)` keeps its signature and becomes a thin wrapper, so its callers need no change. An inner folder that the user has made unreadable or unwritable can still resist removal. I do not change permissions to force it, since such a folder fails to be removed today as well and it is hardly what a temporary file writer produces.

A test should build a folder with files beside nested subfolders and an empty one, and check that the whole tree is gone after the clean-up. It should also place a symbolic link to an outside directory in a subfolder and check that the target keeps its files. A subfolder with enough entries to need several reads would pin down the seek and the repeated passes.

@@ -21,6 +21,7 @@
 constexpr const char* kDefaultTempBase = "/tmp";
 constexpr std::string_view kFolderPrefix = "quelix-setup-";
 constexpr std::size_t kRandomLength = 6;  // what mkdtemp puts in place of "XXXXXX"
+constexpr int kMaxDepth = 16;  // levels of subfolders a removal goes down; each holds a descriptor
 
 // What the signal handler reads: set before `folder_made`, never changed while it is set.
 char folder_path[PATH_MAX];
@@ -28,27 +29,65 @@
 volatile sig_atomic_t folder_made = 0;
 pid_t folder_owner = 0;  // a child between fork and exec must not remove its parent's folder
 
-// Removes every entry of the open folder `dir`, with async-signal-safe calls only.
-void EmptyFolder(int dir) {
+// What all levels of one removal share: a single buffer, since a signal handler may have little
+// stack, and a single count of reads, so that the removal ends even if a program keeps writing.
+struct Removal {
   alignas(dirent64) char buffer[4096];
-  // Each pass removes what one read of the folder lists, until a read finds nothing to remove.
-  for (int pass = 0; pass < 1000; ++pass) {
-    bool removed = false;
+  int reads_left = 10000;
+};
+
+// Reads the next entries of `dir` into the buffer; none once the reads are used up.
+ssize_t ReadEntries(int dir, Removal& removal) {
+  if (removal.reads_left == 0) return 0;
+  --removal.reads_left;
+  return getdents64(dir, removal.buffer, sizeof removal.buffer);
+}
+
+// Removes the entries of the open folder `dir`, going down at most `depth` levels of subfolders,
+// with async-signal-safe calls only. Returns whether it removed anything.
+bool RemoveEntries(int dir, int depth, Removal& removal) {
+  bool removed_any = false;
+  bool removed = true;
+  // Each pass starts again at the first entry, until one finds nothing to remove. A subfolder
+  // that one pass empties goes in the next.
+  while (removed) {
+    removed = false;
     lseek(dir, 0, SEEK_SET);
-    const ssize_t n = getdents64(dir, buffer, sizeof buffer);
+    ssize_t n = ReadEntries(dir, removal);
     for (ssize_t offset = 0; offset < n;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+      const auto* entry = reinterpret_cast<const dirent64*>(removal.buffer + offset);
       offset += entry->d_reclen;
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      if (unlinkat(dir, name, 0) == 0) removed = true;
-    }
-    if (!removed) break;
-  }
-}
-
-// Removes the folder and everything in it, with async-signal-safe calls only. The files go
-// through the descriptor held since the folder was made, so only the folder's own files go.
+      if (unlinkat(dir, name, 0) == 0 || unlinkat(dir, name, AT_REMOVEDIR) == 0) {
+        removed = removed_any = true;
+        continue;
+      }
+      // Only a folder that is not empty is entered; a mount point fails with EBUSY and is left.
+      if (depth == 0 || (errno != ENOTEMPTY && errno != EEXIST)) continue;
+      const auto next = entry->d_off;
+      const int inner = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (inner < 0) continue;
+      if (RemoveEntries(inner, depth - 1, removal)) removed = removed_any = true;
+      close(inner);
+      // The buffer now holds the subfolder's entries: read on after the subfolder.
+      lseek64(dir, next, SEEK_SET);
+      n = ReadEntries(dir, removal);
+      offset = 0;
+    }
+  }
+  return removed_any;
+}
+
+// Empties the open folder `dir`, subfolders included, with async-signal-safe calls only.
+void EmptyFolder(int dir) {
+  Removal removal;
+  RemoveEntries(dir, kMaxDepth, removal);
+}
+
+// Removes the folder and everything in it, with async-signal-safe calls only. The entries go
+// through the descriptor held since the folder was made, and those of its subfolders through
+// descriptors opened from that one, so only what is in the folder goes.
 void RemoveFolder() {
   if (!folder_made || getpid() != folder_owner) return;
   folder_made = 0;
